The message test for VehicleClass starts each row from a newly created vehicle in world 0. Two faults can therefore slip through. A message that carries several values could send defaults for the ones that were changed earlier. A message meant for the vehicle's own world could always go to world 0. We want rows that can put the vehicle into a chosen state first, without those preparations counting as messages of the tested call. They should cover position, health, colours and gears that were changed beforehand, and several messages from a vehicle that was moved to world 3.

Each row of the message table holds a script call, a message id, the expected receivers and the expected payload. The loop calls one_vehicle(), adds player 0 in world 0 and player 1 in world 3, starts the capture and runs the call. The vehicle is thus always new when the call runs, and its world is always 0. The expected payloads show this: the Angle row expects position 1, 2, 3 and health 1000, and the SetGearRatio row expects gear 1.

That leaves two kinds of mistake that the table cannot notice. Message 42 carries position, angle and health together, so a sender that filled in 1000 instead of the stored health would still satisfy the Pos and Angle rows. The senders for a single world are declared to address the players whose virtual world is the vehicle's. With the vehicle always in world 0, a sender that simply used world 0 would produce the same receivers.

Chaining two statements in source does not solve this. The capture is already running when source is executed, and with_id(c.id) picks out messages by id alone. With "car.Health = 500; car.Pos = Vector(4, 5, 6)" both assignments send message 42, so the first one, with 1, 2, 3, 0, 500, would be compared as well and would not match the payload expected for the second. The preparation has to finish before the capture starts, so I give MessageCase an optional script called setup. It is the last member and defaults to nullptr, so the existing rows keep their text and their meaning.

The setup runs straight after one_vehicle() and before either test_player_add. At that point the preparation has no receiver, and the capture is not yet running either, so its messages are doubly out of the picture. Running it after the players were added would mean sending to players without a capture in place, and these test players have no real connection. I also considered clearing the capture between the two scripts, but a capture that only ever sees the call under test is easier to reason about.

A setup that fails quietly would be misleading, because the row would then fail on its payload for a reason that is hard to see. I therefore expect the setup to print nothing, since a script error probably ends up in the text that run returns. Several rows now share the same source and differ only in their setup, so I add a SCOPED_TRACE with the setup text, or "no setup" where there is none, to tell them apart in a failure.

For the carried values I take the messages whose layout holds more than the changed field. After Health = 500, assigning Pos = Vector(4, 5, 6) must send 4, 5, 6, 0, 500, whereas the row on a new vehicle expects 4, 5, 6, 0, 1000. In the other direction, Health = 500 after a new position and an angle of 90 must send 4, 5, 6, 90, 500. Colour2 = 4 after Col1 = 3 must send both 3 and 4. For message 226 I check both orders: the gear after a stored ratio, and the ratio after a stored gear. Each ends with gear 3 and 1.25 in third place.

For the audience I use "car.VirtualWorld = 3" as the setup. Radio = 4 then has to reach player 1 alone, with the same payload of vehicle 0 and station 4, while on a new vehicle it reaches player 0 alone. Fix, SetEngineState, Locked, SetComponentAngle and Remove get the same treatment. Health = 500 is included as the counterpart: message 42 goes to every player, so moving the vehicle must leave its receivers at 0 and 1.

I leave Respawn out of the moved rows, because whether a respawn keeps the virtual world still has to be checked, and this table is not the place to settle it. The comment on the audiences speaks of world 0 as the vehicle's world, which no longer holds for every row, so it has to describe both situations. The worked examples below it describe a new vehicle, and a short remark now says so.

@@ -416,6 +416,9 @@
   std::vector<int32_t> receivers;  // players 0 (world 0) and 1 (world 3)
   // The same bytes are expected for each receiver.
   Bytes payload;
+  // Script that prepares the vehicle before the players are there and the capture starts, so its
+  // own messages are not compared. Null leaves the vehicle as one_vehicle() made it.
+  const char* setup = nullptr;
 };
 
 // Writes a float as its 32 raw bits in the byte order i32 uses. memcpy is the allowed way to read
@@ -433,8 +436,11 @@
 
 TEST_F(VehicleClass, EveryMessageItSends) {
   Bytes id0 = Bytes().i32(0);
-  // The two audiences: every player whatever their world, or only those in the vehicle's world 0.
-  const std::vector<int32_t> everybody = {0, 1}, world = {0};
+  // The audiences: every player whatever their world, or only those in the vehicle's world. The
+  // latter is player 0 while the vehicle is in world 0, and player 1 once a setup has moved it to
+  // world 3.
+  const std::vector<int32_t> everybody = {0, 1}, world = {0}, moved = {1};
+  // The examples that follow are for rows without a setup, where the vehicle is still new.
   // Some messages carry a whole group of values and not just the changed one. Health = 500 sends
   // position, angle and health as 1, 2, 3, 0, 500. SetGearRatio(2, 1.25) sends transmission 0,
   // gear 1, the count 6 and six ratios with 1.25 in third place. A part colour given as Colour
@@ -445,6 +451,11 @@
       {"car.Pos = Vector(4, 5, 6)", 42, everybody, floats(id0, {4, 5, 6, 0, 1000})},
       {"car.Angle = 90", 42, everybody, floats(id0, {1, 2, 3, 90, 1000})},
       {"car.Col1 = 3", 43, everybody, Bytes().i32(0).i32(3).i32(2)},
+      // The values that the call leaves alone are the stored ones, not those of a new vehicle.
+      {"car.Pos = Vector(4, 5, 6)", 42, everybody, floats(id0, {4, 5, 6, 0, 500}), "car.Health = 500"},
+      {"car.Health = 500", 42, everybody, floats(id0, {4, 5, 6, 90, 500}),
+       "car.Pos = Vector(4, 5, 6); car.Angle = 90"},
+      {"car.Colour2 = 4", 43, everybody, Bytes().i32(0).i32(3).i32(4), "car.Col1 = 3"},
       {"car.Velocity = Vector(1, 2, 3)", 44, everybody, floats(id0, {1, 2, 3})},
       {"car.Fix()", 67, world, id0},
       {"car.SetHandlingData(3, 1.5)", 117, world, floats(Bytes().i32(0).u8(3), {1.5f})},
@@ -467,6 +478,11 @@
       {"car.SetGear(3)", 226, world, floats(Bytes().i32(0).u8(0).u8(3).u8(6), {0, 0, 0, 0, 0, 0})},
       {"car.SetTransmissionType(1)", 226, world, floats(Bytes().i32(0).u8(1).u8(1).u8(6), {0, 0, 0, 0, 0, 0})},
       {"car.SetGearRatio(2, 1.25)", 226, world, floats(Bytes().i32(0).u8(0).u8(1).u8(6), {0, 0, 1.25f, 0, 0, 0})},
+      // Gear and ratio arrive together, whichever of them was stored first.
+      {"car.SetGear(3)", 226, world, floats(Bytes().i32(0).u8(0).u8(3).u8(6), {0, 0, 1.25f, 0, 0, 0}),
+       "car.SetGearRatio(2, 1.25)"},
+      {"car.SetGearRatio(2, 1.25)", 226, world, floats(Bytes().i32(0).u8(0).u8(3).u8(6), {0, 0, 1.25f, 0, 0, 0}),
+       "car.SetGear(3)"},
       {"car.LightState = 2", 232, world, Bytes().i32(0).u8(2)},
       {"car.SetComponentAngle(15, 0.5)", 234, world, floats(Bytes().i32(0).u8(2), {0.5f})},
       {"car.SetComponentColour(7, Colour(51, 102, 153))", 236, world,
@@ -475,13 +491,27 @@
       {"car.Explode()", 94, everybody, Bytes(floats(Bytes(), {1, 2, 3})).i32(0)},
       {"car.Remove()", 41, world, id0},
       {"car.Respawn()", 37, world, floats(Bytes().i32(0).i32(90).i32(1).i32(2), {1, 2, 3, 0})},
+      // The messages for one world follow the vehicle to its new world; 42 still goes to everybody.
+      {"car.Health = 500", 42, everybody, floats(id0, {1, 2, 3, 0, 500}), "car.VirtualWorld = 3"},
+      {"car.Fix()", 67, moved, id0, "car.VirtualWorld = 3"},
+      {"car.SetEngineState(false)", 118, moved, Bytes().i32(0).u8(0), "car.VirtualWorld = 3"},
+      {"car.Radio = 4", 119, moved, Bytes().i32(0).i32(4), "car.VirtualWorld = 3"},
+      {"car.Locked = true", 124, moved, Bytes().i32(0).i32(1), "car.VirtualWorld = 3"},
+      {"car.SetComponentAngle(15, 0.5)", 234, moved, floats(Bytes().i32(0).u8(2), {0.5f}), "car.VirtualWorld = 3"},
+      {"car.Remove()", 41, moved, id0, "car.VirtualWorld = 3"},
   };
   for (const MessageCase& c : cases) {
+    // Several rows share a source, so a failure also names the setup.
+    SCOPED_TRACE(c.setup ? c.setup : "no setup");
     one_vehicle();
+    if (c.setup) {
+      // Any output here would be a script error, as no setup prints.
+      EXPECT_EQ(run(std::string(c.setup) + ";"), "");
+    }
     test_player_add(0, "Here", 0);
     test_player_add(1, "Elsewhere", 3);
-    // Starts after the vehicle and both players are in place, so only the call under test is
-    // recorded.
+    // Starts after the vehicle, its setup and both players are in place, so only the call under
+    // test is recorded.
     SendCapture sent;
     run(std::string(c.source) + ";");
     std::vector<CapturedMessage> got = sent.with_id(c.id);
